The pairing of a field's stored text with its numeric value is written out separately for the exclusion key and the event id, where it is tangled with the "All" and empty cases. State it once so the two cannot drift apart; the grid's cells must stay the same.

Two cells of an exclusion row follow the same rule: show the stored text and carry the same field, read as a number, as the QVariant. gridRow spells this out for ExclusionKey, and idCell spells it out again for EventID. In idCell the rule is hard to see, because one return statement holds two conditional expressions, one choosing "All" for "-1" and the other choosing an invalid QVariant for an empty id. A change to how numbers are stored in cells, such as the cast to qlonglong, has to be made in both places.

I want a small helper, numberCell, that takes the row and a field name and returns the text and the number. idCell then keeps only what is special about an event id: it returns an empty cell early when the field is empty, and otherwise takes the common cell and replaces its text when that text is "-1". The helper could use textOrEmpty and absorb the empty case as well, but that would change the key. Recordset::text raises 94 for Null, so a Null ExclusionKey is a failure today, and with textOrEmpty it would silently become an empty cell. The helper therefore calls row.text directly, and the tolerance for an empty field stays in idCell. I also keep comparing the text with "-1" instead of comparing the number, so the condition for "All" is exactly the present one.

For an EventID of -1, the present lines give the text "All" with the value -1. The new lines first build "-1" with -1 and then set the text to "All", so the result is the same. An ExclusionKey of 12 gives "12" with 12 either way. A Null EventID gives an empty text and an invalid QVariant in both versions, because a default-constructed Cell holds exactly that. The only extra cost is that a non-empty event id has its text read twice from the present row, which is negligible here.

Nothing outside the anonymous namespace has to change, and callers of displayAllExclusions get the same rows. A test should pin down the text and value for the ids -1, 4001 and Null, and also check that the ExclusionKey cell still returns its number, since that number identifies the exclusion.

@@ -36,20 +36,29 @@
             {"EventId", myLoadResString(1019)}};
 }
 
-// The cell's text is the stored text, and its value is the same field read as a number. For
-// example, "-1" shows as "All" with the value -1, "4001" shows as "4001" with 4001, and an empty
+// The cell's text is the stored text, and its value is the same field read as a number. Raises as
+// Recordset::text and Recordset::number do, so a field without a value is a failure.
+KeyedGrid::Cell numberCell(const platform::Recordset& row, std::string_view field) {
+    return {row.text(field), static_cast<qlonglong>(row.number(field))};
+}
+
+// A number cell with two special cases. "-1" shows as "All" with the value -1, and an empty
 // field gives an empty cell whose QVariant holds nothing.
 KeyedGrid::Cell idCell(const platform::Recordset& row) {
-    const std::string id = textOrEmpty(row, "EventID");
+    if (textOrEmpty(row, "EventID").empty())
+        return {};
+    KeyedGrid::Cell cell = numberCell(row, "EventID");
     // Required: "All" is the same in every language here.
-    return {id == "-1" ? "All" : id, id.empty() ? QVariant() : static_cast<qlonglong>(row.number("EventID"))};
+    if (cell.text == "-1")
+        cell.text = "All";
+    return cell;
 }
 
 // Gives one cell per column, in the order of gridColumns. The source cell has text only, while the
 // key cell has both the key's text and its number, which the delete handler reads back.
 std::vector<KeyedGrid::Cell> gridRow(const platform::Recordset& row) {
     return {{textOrEmpty(row, "EventSource"), {}},
-            {row.text("ExclusionKey"), static_cast<qlonglong>(row.number("ExclusionKey"))},
+            numberCell(row, "ExclusionKey"),
             idCell(row)};
 }
 
